The status images for the folder lists are drawn in fixed colours that assume a light list. On a dark system list background, the black parts of the two-coloured pictures disappear, the dark red exclamation mark nearly does, and the blue arrows are dim, so a message's status is hard to read. We want the reds, the green, the arrows and that black part to be drawn in brighter tones when the system's list background is dark. On a light background the images must stay as they are, and picture order and size must not change. Lists already created may keep their colours.

The colours of these pictures are constants today. `kRed` is (220, 0, 0), `kGreen` is (0, 160, 0), `kDarkRed` is (140, 0, 0), `kBlack` is (0, 0, 0), and `Arrows` has its own blue of (0, 90, 200) written into the pen. `DrawImage` passes these constants straight to the shape helpers, and nothing on that path asks what the picture will lie on. The ground is masked out as magenta, so whatever is behind the list item shows through around the shape.

That works on a white list, where every one of these colours is darker than the ground. On a dark list the same constants work against us. Index 8 uses black as its second colour in both sets, so half of its meaning goes missing. Index 7 outside the inbox set uses `kDarkRed`, which is only slightly brighter than a typical dark grey. This does not depend on an application theme either, because a high contrast scheme with a black window background is enough to cause it.

Some numbers make the problem concrete. I use the usual brightness weights of 299, 587 and 114 per thousand for red, green and blue. A list background of (32, 32, 32) has a brightness of 32. Against that, `kDarkRed` comes out at about 42, the arrow blue at about 76 and black at 0. `kRed` reaches about 66 and `kGreen` about 94, so they can still be seen, but they are weaker than status colours should be.

I want to group the colours that depend on the background into one small `Palette` struct and keep two constant instances of it. The light instance holds exactly the values used now, so a light system gets the same pictures as before. The dark instance holds brighter counterparts. `kOrange` at (255, 140, 0) and `kGrey` at (150, 150, 150) are bright enough for a dark ground and still acceptable on a light one, so they stay plain constants.

The roles need names that hold in both instances. A field called `darkRed` would be misleading when its dark-ground value is a pale red, so I call it `secondRed`. The point of that colour is to tell index 7 from index 2 outside the inbox set, where both are exclamation marks in a single colour. For the same reason the former black in the two-coloured pictures becomes `ink`, which is black on a light ground and (210, 210, 210) on a dark one.

The two reds need the most care, because brightening both carelessly would make them look alike. On a dark ground I take (255, 70, 70) for `red` and (255, 170, 170) for `secondRed`. Their brightness is about 125 and about 195, so they differ clearly in lightness as well as in saturation. Today the difference runs the other way, with the second red darker than the first, but on a dark ground the only room left is upwards.

For the decision itself I ask `wxSystemSettings::GetColour` for `wxSYS_COLOUR_LISTBOX` and compare its weighted brightness with 128. A direct question about dark appearance would also be possible in newer wxWidgets releases. However, it ties the code to a library version, and it answers a slightly different question. What matters here is the colour behind the pictures, and the list background colour gives that for dark themes and high contrast schemes alike.

Two inputs show the effect. With a white background the sum is 255 * 1000 = 255000, which is not below 128000, so the light palette is chosen and index 8 still uses (0, 160, 0) and (0, 0, 0). With (32, 32, 32) the sum is 32000 and the dark palette is chosen. Index 8 then uses (60, 200, 60) and (210, 210, 210), where the present lines would use the same green and black as on white. A background of exactly (128, 128, 128) gives 128000 and counts as light.

The clock must not follow along blindly. It draws its outline and hands with a `kBlack` pen on a white brush, so the hands sit on a white face whatever the list looks like. If I gave it `ink`, the hands would become light grey on white and almost vanish on a dark system. The outline does fade into a dark ground, but the white disc remains readable, so `Clock` keeps `kBlack` and gets a comment saying why. That is also the reason `kBlack` survives as a constant.

The stop sign goes the other way. Its fill is red and its outline is `kDarkRed`, and on a dark ground that outline would blend into the background. With `secondRed` it becomes a pale rim around the brighter red fill, and the white bar across the middle still stands out. In light mode both values are the present ones, so the sign does not change there.

The alternative of a new parameter on `MakeFolderImageList` does not appeal to me. The list view calls it with just the bitmap id and keeps the result in `images_`, so a parameter would push a colour decision into code that has no other reason to make one. Letting the function look at the system colour keeps the call the same. It does assume that the view uses the system's list background, which is probably so but should be checked in the view.

The palette is picked once per call, before the loop, so all the pictures in one strip agree with each other. A consequence is that an image list keeps the colours it was created with. If the user switches the theme while a view is open, that view needs a fresh list to follow it. I state this in the comment on `MakeFolderImageList`, since the caller owns the list and is the one that can replace it.

The mask sets one further limit. `MakeFolderImageList` makes (255, 0, 255) transparent, so a palette colour with that value would punch holes into the picture. None of the new values comes near it, because every dark tone has a green component of at least 70. I put the restriction next to the struct, because somebody tuning the tones later would look there first. The indexes and the 14 x 14 cell size are not affected, as only colours change in `DrawImage`.

A test should first pin the light case: with a light list background, index 8 of both strips still contains pure black, and index 7 of strip 12001 still contains (140, 0, 0). With a dark background, index 8 should contain (210, 210, 210), and indexes 2 and 7 of strip 12001 should differ in colour. Since the background comes from the system, such a test has to read the same system colour and pick its expectation accordingly. The image counts of 14 and 12 should hold in both cases.

@@ -3,11 +3,14 @@
  * bitmap id chooses between two sets, and the position in the list chooses the picture, so the
  * order of the cases in DrawImage is the order callers index by. Each picture is drawn on a
  * magenta ground, which is then masked out to make it transparent. The shape helpers use fixed
- * coordinates and set their own pen and brush, so they can be called in any order.
+ * coordinates and set their own pen and brush, so they can be called in any order. Colours that
+ * would be hard to see on a dark list come from a palette, which is chosen by the system's list
+ * background.
  */
 #include "kit/ui/FolderImages.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 #include "kit/ListIds.h"
 
@@ -21,10 +24,49 @@
 
 const wxColour kOrange(255, 140, 0);
 const wxColour kGrey(150, 150, 150);
-const wxColour kRed(220, 0, 0);
-const wxColour kGreen(0, 160, 0);
-const wxColour kDarkRed(140, 0, 0);
 const wxColour kBlack(0, 0, 0);
+
+// The colours that depend on the background of the list. None of them may be the magenta that
+// MakeFolderImageList masks out.
+struct Palette {
+    wxColour red;
+    wxColour green;
+    // Tells one exclamation mark from the plain red one, and outlines the stop sign.
+    wxColour secondRed;
+    // The neutral part of the two-coloured pictures.
+    wxColour ink;
+    wxColour arrows;
+};
+
+const Palette kLightPalette = {
+    wxColour(220, 0, 0),   // red
+    wxColour(0, 160, 0),   // green
+    wxColour(140, 0, 0),   // secondRed
+    wxColour(0, 0, 0),     // ink
+    wxColour(0, 90, 200),  // arrows
+};
+
+// The second red is paler than the first here, as a darker one would sink into the background.
+const Palette kDarkPalette = {
+    wxColour(255, 70, 70),    // red
+    wxColour(60, 200, 60),    // green
+    wxColour(255, 170, 170),  // secondRed
+    wxColour(210, 210, 210),  // ink
+    wxColour(90, 160, 255),   // arrows
+};
+
+// Judges the colour behind the pictures rather than the name of a theme, so that high contrast
+// schemes with a black background count as dark too.
+bool IsListBackgroundDark() {
+    const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    // The usual weights for perceived brightness, in thousandths.
+    const int brightness = ground.Red() * 299 + ground.Green() * 587 + ground.Blue() * 114;
+    return brightness < 128 * 1000;
+}
+
+const Palette& CurrentPalette() {
+    return IsListBackgroundDark() ? kDarkPalette : kLightPalette;
+}
 
 void Dot(wxDC& dc, const wxColour& c) {
     dc.SetPen(wxPen(c));
@@ -68,14 +110,14 @@
     dc.DrawRectangle(5, 10, 4, 3);
 }
 
-void Tick(wxDC& dc) {
-    dc.SetPen(wxPen(kGreen, 2));
+void Tick(wxDC& dc, const wxColour& c) {
+    dc.SetPen(wxPen(c, 2));
     dc.DrawLine(2, 7, 6, 11);
     dc.DrawLine(6, 11, 12, 3);
 }
 
-void Arrows(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(0, 90, 200), 2));
+void Arrows(wxDC& dc, const wxColour& c) {
+    dc.SetPen(wxPen(c, 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // DrawArc runs counter-clockwise from the first point to the second, so this call draws the
     // upper half around (7, 7) and the next one the lower half.
@@ -93,9 +135,9 @@
     dc.DrawPolygon(3, bottom);
 }
 
-void Stop(wxDC& dc) {
-    dc.SetPen(wxPen(kDarkRed));
-    dc.SetBrush(wxBrush(kRed));
+void Stop(wxDC& dc, const wxColour& fill, const wxColour& outline) {
+    dc.SetPen(wxPen(outline));
+    dc.SetBrush(wxBrush(fill));
     const wxPoint p[] = {{4, 0}, {9, 0}, {13, 4}, {13, 9}, {9, 13}, {4, 13}, {0, 9}, {0, 4}};
     dc.DrawPolygon(8, p);
     dc.SetPen(wxPen(*wxWHITE));
@@ -103,6 +145,7 @@
 }
 
 void Clock(wxDC& dc) {
+    // Black on any background, because the hands lie on the white face and not on the list.
     dc.SetPen(wxPen(kBlack));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawCircle(7, 7, 6);
@@ -121,7 +164,7 @@
 
 // The same index can mean different pictures: index 2 is an envelope with a red frame in the inbox
 // set and a red exclamation mark in the other.
-void DrawImage(wxDC& dc, int strip, int index) {
+void DrawImage(wxDC& dc, const Palette& palette, int strip, int index) {
     const bool inbox = strip == listids::kBitmapInboxImages;
     switch (index) {
         case 0:
@@ -131,31 +174,33 @@
             inbox ? Dot(dc, kOrange) : Envelope(dc, kOrange);
             break;
         case 2:
-            inbox ? Envelope(dc, kRed) : Exclamation(dc, kRed);
+            inbox ? Envelope(dc, palette.red) : Exclamation(dc, palette.red);
             break;
         case 3:
-            inbox ? Envelope(dc, kGreen) : Tick(dc);
+            inbox ? Envelope(dc, palette.green) : Tick(dc, palette.green);
             break;
         case 4:
-            inbox ? Envelope(dc, kRed, kGreen) : Exclamation(dc, kGreen, kRed);
+            inbox ? Envelope(dc, palette.red, palette.green)
+                  : Exclamation(dc, palette.green, palette.red);
             break;
         case 5:
-            Arrows(dc);
+            Arrows(dc, palette.arrows);
             break;
         case 6:
             Hourglass(dc);
             break;
         case 7:
-            Exclamation(dc, inbox ? kRed : kDarkRed);
+            Exclamation(dc, inbox ? palette.red : palette.secondRed);
             break;
         case 8:
-            inbox ? Envelope(dc, kGreen, kBlack) : Exclamation(dc, kGreen, kBlack);
+            inbox ? Envelope(dc, palette.green, palette.ink)
+                  : Exclamation(dc, palette.green, palette.ink);
             break;
         case 9:
-            inbox ? Envelope(dc, wxNullColour) : Dot(dc, kGreen);
+            inbox ? Envelope(dc, wxNullColour) : Dot(dc, palette.green);
             break;
         case 10:
-            Stop(dc);
+            Stop(dc, palette.red, palette.secondRed);
             break;
         case 11:
             Clock(dc);
@@ -180,9 +225,12 @@
     return bitmapId == listids::kBitmapInboxImages ? 14 : 12;
 }
 
-// Creates a new list on each call; the caller has to delete it or hand it to an owner.
+// Creates a new list on each call; the caller has to delete it or hand it to an owner. The colours
+// suit the system's list background at the time of the call, and a list that exists already does
+// not follow a later change of it.
 wxImageList* MakeFolderImageList(int bitmapId) {
     auto* list = new wxImageList(kSize, kSize, true);
+    const Palette& palette = CurrentPalette();
     // No shape uses this colour. One that did would get holes where it was drawn.
     const wxColour magenta(255, 0, 255);
     for (int i = 0; i < FolderImageCount(bitmapId); ++i) {
@@ -193,7 +241,7 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(magenta));
             dc.Clear();
-            DrawImage(dc, bitmapId, i);
+            DrawImage(dc, palette, bitmapId, i);
         }
         list->Add(bitmap, magenta);
     }
